The code that loads and saves the settings record describes the same 20 lines in several places. Which fields fall back to a default when the settings file is missing is spelled out by hand, apart from the line layout, and reading and writing each decide for themselves how a Boolean or a text field is handled. Someone who adds or moves a field can easily miss one of these places, and the compiler stays silent. Please make the layout the one description that loading, falling back and saving follow, and have the build fail if it stops being 20 lines long. Stored files and loaded values must stay exactly as they are.

The settings file is positional: line one is `popupalert`, line two is `reportascending`, and so on down to `endmarker`. The `layout` table already captures that order, with one `Slot` per line holding a pointer to either a Boolean member or a text member. That is a good base, but `readSettings` and `writeSettings` use only part of what the table could say, and the rest of the knowledge is scattered around it.

The clearest case is the branch for a missing file. It builds a record with `SettingsRecord::defaults` and then copies eleven members one at a time, from `popupalert` to `autoexportfile`. Its comment explains the rule: only fields that have a default change, while positions and the end marker stay. The rule itself, however, lives only in that list of assignments, and nothing in `layout` tells which rows belong to it.

The consequence is easy to picture. Suppose a new option gets a row in `layout` and a value in `defaults`, but nobody extends the copy list. With a file present, the option loads and saves correctly. Without a file, it silently keeps whatever the caller's record held, which is probably False or an empty text. The code compiles, and the mistake shows only on a first start, which is an easy case to overlook.

The second scattered piece is the choice between the two kinds of field. `readSettings` tests `slot.flag` to decide whether to parse or to store the line, and `writeSettings` tests it again to decide whether to call `boolText`. If the fallback went through the table in the same style, it would need a third copy of that test. These decisions belong to the slot, because the slot is what knows its own kind.

The third piece is the number 20. It is the declared size of `layout`, and it is also the bound of the read loop. A declared size accepts fewer initialisers than it has elements, so a forgotten row would leave a last `Slot` with both pointers null. The read loop would then take the text branch and dereference a null member pointer, which is undefined behaviour, and the compiler would have no reason to object.

So I give `Slot` a third member, `hasDefault`, and three small functions. `fromLine` sets the field from a line and reports whether that worked, `toLine` produces the text to store, and `copy` carries the field from one record to another. The test of `flag` then stays inside the struct, and the callers only say what they want done with each row. `hasDefault` starts as false, so the position rows and the `endmarker` row can stand as they are.

A shorter route would be to assign the whole of `defaults` to the record when no file exists. That is wrong here, because it would also overwrite the position fields and the end marker, which the present branch deliberately leaves alone. The main window calls `readSettings` on `state.settings`, a record that outlives the call, so such an overwrite could probably discard positions already held there. An explicit mark per row keeps the existing rule and puts it where the field is declared.

I also consider moving the default values themselves into the table, so that `defaults` would be built from it. The value of `autoexportfile` depends on the folder of the settings file, which is why the branch passes `QFileInfo(path).path()`, so at least one row would need special handling. The values also read well as plain assignments. I leave them in `defaults` and put a comment at its top that points to `hasDefault`, so someone adding a value there learns about the other half.

For a missing file, take a record with `popupalert` False, `reportinterval` empty and `reportleft` "120". Today the branch sets `popupalert` to True and `reportinterval` to "5", and `reportleft` stays "120" because no assignment mentions it. With the table, the first and third rows are marked and get copied, while the `reportleft` row is unmarked and gets skipped. The result is the same record. The rows I mark must be exactly the eleven members copied today: the first seven rows and the four `autoexport` rows.

For a damaged file, take the lines "False", "maybe" and "10", read into a record whose `reportascending` is True. Today the first line sets `popupalert` to False, `parseBool` has no value for "maybe", and the function returns, so `reportascending` stays True and "10" is never stored. In the new form, `fromLine` returns false for "maybe" before it touches the member, and the loop returns at once. The order matters: the member may be assigned only after the value is known to exist.

A short file needs the same care. The present loop returns as soon as the index reaches `lines->size()`, so later fields keep their values. I move that check into the loop condition beside the bound taken from `layout`. A file of three lines then fills three fields and stops, and an empty list fills none. Lines beyond the last row are still ignored, because the table bounds the loop as well.

For the size of the table, I let the initialiser determine the length and state the expectation separately, with a `static_assert` that `std::size(layout)` is 20. A missing or extra row then stops the build with a message instead of leaving an empty slot behind. `std::size` comes from `<iterator>` and needs C++17, which the project already relies on through `std::optional`. In the read loop I convert the size to `int`, so that it compares cleanly with the signed index.

The assertion has a limit. It counts rows but cannot tell whether two of them are swapped, or whether a field appears twice. Nor can it notice a value set in `defaults` whose row lacks the `hasDefault` mark. The comment in `defaults` and the description beside the member are the guard for that last case. It is still a better position than today, since the mark sits on the very row that anyone adding a field has to write.

Nothing changes for callers: the signatures of `readSettings` and `writeSettings` stay, and so do the stored texts, since `toLine` uses `boolText` and the text member just as the present expression does. The existing round-trip test in `tst_datafiles.cpp` should hold unchanged. A test worth having fills every field with a distinctive value, reads from a path without a file, and checks that the eleven defaulted fields change while the positions and `endmarker` do not. A second one should put a bad Boolean in the middle of a file and check the fields on both sides of it.

@@ -5,11 +5,14 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::core {
 
 SettingsRecord SettingsRecord::defaults(const QString& dataFolder)
 {
+    // Each field set here is marked hasDefault in the layout below: readSettings() goes by
+    // that mark when there is no file.
     SettingsRecord r;
     r.popupalert = true;
     r.reportascending = true;
@@ -57,16 +60,48 @@
 struct Slot {
     bool SettingsRecord::*flag = nullptr;
     QString SettingsRecord::*text = nullptr;
+    // SettingsRecord::defaults() sets the field; it takes that value when there is no file.
+    bool hasDefault = false;
+
+    // Sets the field from its line. False, with the field unchanged, when the field is a
+    // Boolean and the line is not.
+    bool fromLine(const QString& line, SettingsRecord& record) const
+    {
+        if (!flag) {
+            record.*text = line;
+            return true;
+        }
+        const auto value = parseBool(line);
+        if (!value)
+            return false;
+        record.*flag = *value;
+        return true;
+    }
+
+    // The line that stores the field.
+    QString toLine(const SettingsRecord& record) const
+    {
+        return flag ? boolText(record.*flag) : record.*text;
+    }
+
+    void copy(const SettingsRecord& from, SettingsRecord& to) const
+    {
+        if (flag)
+            to.*flag = from.*flag;
+        else
+            to.*text = from.*text;
+    }
 };
 
-const Slot layout[20] = {
-    {&SettingsRecord::popupalert, nullptr},
-    {&SettingsRecord::reportascending, nullptr},
-    {nullptr, &SettingsRecord::reportinterval},
-    {nullptr, &SettingsRecord::reportsortcolumn},
-    {&SettingsRecord::reporterrors, nullptr},
-    {&SettingsRecord::reportrunning, nullptr},
-    {&SettingsRecord::reportnotrunning, nullptr},
+// The lines in file order: flag, text, hasDefault.
+const Slot layout[] = {
+    {&SettingsRecord::popupalert, nullptr, true},
+    {&SettingsRecord::reportascending, nullptr, true},
+    {nullptr, &SettingsRecord::reportinterval, true},
+    {nullptr, &SettingsRecord::reportsortcolumn, true},
+    {&SettingsRecord::reporterrors, nullptr, true},
+    {&SettingsRecord::reportrunning, nullptr, true},
+    {&SettingsRecord::reportnotrunning, nullptr, true},
     {nullptr, &SettingsRecord::reportleft},
     {nullptr, &SettingsRecord::reporttop},
     {nullptr, &SettingsRecord::reportwidth},
@@ -75,12 +110,13 @@
     {nullptr, &SettingsRecord::maintop},
     {nullptr, &SettingsRecord::alertleft},
     {nullptr, &SettingsRecord::alerttop},
-    {&SettingsRecord::autoexport, nullptr},
-    {&SettingsRecord::autoexportoverwrite, nullptr},
-    {nullptr, &SettingsRecord::autoexportcount},
-    {nullptr, &SettingsRecord::autoexportfile},
+    {&SettingsRecord::autoexport, nullptr, true},
+    {&SettingsRecord::autoexportoverwrite, nullptr, true},
+    {nullptr, &SettingsRecord::autoexportcount, true},
+    {nullptr, &SettingsRecord::autoexportfile, true},
     {nullptr, &SettingsRecord::endmarker},
 };
+static_assert(std::size(layout) == 20, "the settings file has 20 lines");
 
 } // namespace
 
@@ -89,36 +125,20 @@
     if (!files.exists(path)) {
         // Only the fields that have a default change; positions and the end marker stay.
         const SettingsRecord d = SettingsRecord::defaults(QFileInfo(path).path());
-        record.popupalert = d.popupalert;
-        record.reportascending = d.reportascending;
-        record.reportinterval = d.reportinterval;
-        record.reportsortcolumn = d.reportsortcolumn;
-        record.reporterrors = d.reporterrors;
-        record.reportrunning = d.reportrunning;
-        record.reportnotrunning = d.reportnotrunning;
-        record.autoexport = d.autoexport;
-        record.autoexportoverwrite = d.autoexportoverwrite;
-        record.autoexportcount = d.autoexportcount;
-        record.autoexportfile = d.autoexportfile;
+        for (const Slot& slot : layout) {
+            if (slot.hasDefault)
+                slot.copy(d, record);
+        }
         return;
     }
     // Read line by line as the file stands: a last line without a line end still counts.
     const auto lines = files.readLines(path, true);
     if (!lines)
         return;
-    for (int i = 0; i < 20; ++i) {
-        if (i >= lines->size())
-            return; // short file: the rest keeps its values
-        const QString& line = lines->at(i);
-        const Slot& slot = layout[i];
-        if (slot.flag) {
-            const auto value = parseBool(line);
-            if (!value)
-                return; // first bad line ends the reading
-            record.*slot.flag = *value;
-        } else {
-            record.*slot.text = line;
-        }
+    // Short file: the rest keeps its values.
+    for (int i = 0; i < int(std::size(layout)) && i < lines->size(); ++i) {
+        if (!layout[i].fromLine(lines->at(i), record))
+            return; // first bad line ends the reading
     }
 }
 
@@ -126,7 +146,7 @@
 {
     QStringList lines;
     for (const Slot& slot : layout)
-        lines << (slot.flag ? boolText(record.*slot.flag) : record.*slot.text);
+        lines << slot.toLine(record);
     return files.writeLines(path, lines);
 }
 
